The LED frame tests check where a win stands only when the bank, the win and the credits have figures of equal length. In play these lengths differ, and then nothing checks that the win stays near its WIN label or clear of its neighbours. The bank and credit positions on the win line are tried with a single win of 3.00, and only the money line's length is checked against the LED line. Please cover mixed lengths and several wins, so that a layout change cannot quietly misplace the figures.

The picture prints its labels at fixed places, while the figures come from `money_line` and `win_line`, which place them by character count. The tests tie the two together, but they treat the win line lightly. The win's own position is checked in a loop that calls `win_line(amount, amount, amount)`, so the bank and the credits always have the same length there. That is the easy case, because the gap between the two is then symmetric about the line's centre and the win lands within half a cell of `led::win_centre`.

Different lengths shift the gap. `win_line` is documented as centring the win in the gap between the bank and the credits, with the bank starting at cell 1 and the credits ending at cell 25. The middle of that gap is therefore 13 plus half the difference between the two lengths. For figures from 0.60 to 100.00 the lengths run from 4 to 6 characters, so the middle moves by at most one cell. An odd number of spaces adds another half cell of rounding. A bound of 1.5 cells follows from this, and it holds whichever side gets the odd space.

Take a bank of 100.00, a win of 15.00 and credits of 0.60. The figures use 15 characters and the leading space one more, which leaves 9 spaces to share. The win starts at cell 11 or 12, so its centre is 13.5 or 14.5, which is 0.5 or 1.5 cells from the label. The present loop never builds such a line. Its case for 100.00 uses that amount three times, which gives a win starting at cell 10 with its centre exactly at 13. With the new case, the mixed line is built and held to the 1.5 bound.

I don't want to widen the half-cell tolerance in the existing test to take in the mixed lengths, because that would weaken a check that is right for equal lengths. A separate test with its own bound keeps both statements sharp. I also don't want to assert the exact starting cell, since that would pin the rounding direction, and the label does not depend on it. Nested loops over one amount of each length give all 27 combinations without a hand-picked table that could miss one.

Nearness to the label is not enough by itself, because a figure can be close to it and still touch its neighbour. The new test therefore also requires at least one blank cell between the bank and the win, and between the win and the credits. The tightest combination is 100.00 three times, which leaves 6 spaces, so the condition has room. Finding the win needs some care, since the same text can also be the bank. The search has to start behind the bank's last character, and the existing loop does this using the win's length because the two are equal there. A small helper that takes the bank's own length serves both tests and leaves the result for equal amounts unchanged.

The bank and credits checks have a similar limit: their win line always carries 3.00. A longer win changes how many spaces remain and whether that number is odd, and a mistake in sharing them would move the credits away from `led::credits_end`. Trying 0.60, 3.00, 15.00 and 100.00 for each pair covers every figure length in that range and keeps the present case.

Finally, the first test shows that the longest money line fits into `led::cells`, but says nothing about the win line. `LedDisplay` narrows its cells for a longer text, which would shift every figure away from its label. Holding a win line of three 999.99 figures to the same limit closes that, and the comment above the check should then name both lines.

@@ -21,6 +21,11 @@
     throw std::logic_error(name);
 }
 
+// The win's first cell on a win line. It is looked for behind the bank, which may read the same.
+std::size_t win_first(const std::string& line, float bank, float win) {
+    return line.find(format_fixed(win), led::bank_first + format_fixed(bank).size());
+}
+
 } // namespace
 
 TEST(LedFrame, TheFrameKnowsWhereTheLedLineStands) {
@@ -29,9 +34,11 @@
     EXPECT_STREQ(frame.picture, "ledframe");
     EXPECT_EQ(line.left - frame.left, led::left);
     EXPECT_EQ(line.width, led::width);
-    // The money line is short of the LED line's least cells, which therefore set the width.
+    // The money line and the win line are short of the LED line's least cells, which
+    // therefore set the width.
     EXPECT_EQ(desktop::LedDisplay::min_cells, led::cells);
     EXPECT_LE(text_length(money_line(999.99f, 999.99f)), led::cells);
+    EXPECT_LE(text_length(win_line(999.99f, 999.99f, 999.99f)), led::cells);
 }
 
 TEST(LedFrame, TheBankAndTheCreditsStandUnderTheirLabels) {
@@ -41,9 +48,12 @@
         const std::string b = format_fixed(bank), c = format_fixed(credits);
         EXPECT_EQ(line.find(b), static_cast<std::size_t>(led::bank_first)) << line;
         EXPECT_EQ(line.rfind(c) + c.size(), static_cast<std::size_t>(led::credits_end)) << line;
-        const std::string paid = win_line(bank, 3.0f, credits);
-        EXPECT_EQ(paid.find(b), static_cast<std::size_t>(led::bank_first)) << paid;
-        EXPECT_EQ(paid.rfind(c) + c.size(), static_cast<std::size_t>(led::credits_end)) << paid;
+        // A win of any length between them leaves both where they are.
+        for (const float win : {0.6f, 3.0f, 15.0f, 100.0f}) {
+            const std::string paid = win_line(bank, win, credits);
+            EXPECT_EQ(paid.find(b), static_cast<std::size_t>(led::bank_first)) << paid;
+            EXPECT_EQ(paid.rfind(c) + c.size(), static_cast<std::size_t>(led::credits_end)) << paid;
+        }
     }
 }
 
@@ -52,9 +62,27 @@
     for (const float amount : {0.6f, 3.0f, 15.0f, 100.0f}) {
         const std::string line = win_line(amount, amount, amount);
         const std::string w = format_fixed(amount);
-        const std::size_t first = line.find(w, led::bank_first + w.size());
+        const std::size_t first = win_first(line, amount, amount);
         ASSERT_NE(first, std::string::npos) << line;
         const double centre = static_cast<double>(first) + w.size() / 2.0;
         EXPECT_LE(std::abs(centre - led::win_centre), 0.5) << line;
     }
 }
+
+TEST(LedFrame, AWinBetweenUnevenFiguresStaysNearWinAndClearOfBoth) {
+    // The win is centred in the gap: a bank two characters longer or shorter than the
+    // credits moves it by one cell, and an odd space by half a cell more.
+    for (const float bank : {0.6f, 15.0f, 100.0f})
+        for (const float credits : {0.6f, 15.0f, 100.0f})
+            for (const float win : {0.6f, 15.0f, 100.0f}) {
+                const std::string line = win_line(bank, win, credits);
+                const std::size_t first = win_first(line, bank, win);
+                ASSERT_NE(first, std::string::npos) << line;
+                const std::size_t end = first + format_fixed(win).size();
+                // At least one blank cell on either side.
+                EXPECT_GT(first, led::bank_first + format_fixed(bank).size()) << line;
+                EXPECT_LT(end, led::credits_end - format_fixed(credits).size()) << line;
+                const double centre = static_cast<double>(first + end) / 2.0;
+                EXPECT_LE(std::abs(centre - led::win_centre), 1.5) << line;
+            }
+}
